The singleton tests do not cover what happens when a scene is loaded a second time, although that is the typical way a duplicate manager appears. Please cover both outcomes. An instance that is kept across loads must survive the reload and stay the registered one, even while its object is inactive, and the copy from the reloaded scene must be destroyed. An instance that is not kept must go with its scene, and the new scene's instance must take its place without being treated as a duplicate. A regression here would leave the game with two managers or none.

The test component `Probe` derives from `Singleton<Probe>`, counts its `awakenings` and does nothing else in `Awake` beyond calling the base. A probe therefore has no way to outlive the scene it belongs to. That matters because the comment in the singleton's own creation step says that a duplicate is typically brought by a reloaded scene. `GameManager` is described as the one component that outlives scene loads, so it depends on exactly this behaviour.

Reloading is more than creating two objects in a row, because the loader first unloads the old scene and then builds the new one. Whether the newcomer is a duplicate depends on whether the old instance was kept. If it was kept, the registration is still live when the new probe awakens, and the new probe must go. If it was not kept, its `OnDestroy` has already cleared the registration, and the new probe must be accepted. Both outcomes deserve a test, since a mistake in either one leaves two managers or none.

To express both, `Probe` needs a switch that says whether it is kept. I make it a plain bool, `keepAcrossLoads`, which defaults to false, so a probe that never sets it behaves as it does today. `Awake` reads it after the base call and after the count, and calls `engine::DontDestroyOnLoad` only when `Instance()` is this very probe. Without that condition, a rejected copy would also be moved out of its scene while it waits for destruction, which would blur what the test is about.

I could instead create a probe in the test body and call `DontDestroyOnLoad` on it from there. That works for the first object, but the copy has to come from the scene builder, and both should come from the same builder if the case is to be a real reload. So I put a small fixture function next to `SetUp` that registers a scene holding one object named `SceneProbe`. The scene manager builds scenes inside a construction scope, so `Awake` waits until the builder has finished, and the flag set after `AddComponent` is already in place when `Awake` reads it.

Take the kept case first, with the flag set to true. The first load registers the probe and keeps its object. With today's `Probe`, the second load would unload that object and the new probe would simply take over, so no duplicate would ever occur. With the flag, the first probe stays alive, the copy writes "Destroying duplicate singleton SceneProbe", and after one frame the only `Probe` left in the world is the first one.

One trap in this case is that `Instance()` falls back to a search for an active component when nothing is registered. If the copy's destruction wrongly cleared the registration, that search would find the first probe again and the check would still pass. I therefore deactivate the first object before the reload. The search skips inactive objects, so after the copy is gone only the registration can still lead to the first probe. For the same reason the final count has to include inactive objects.

With the flag set to false, the second load destroys the first probe at once, and the new one registers itself. The test expects the old reference to read as null, the duplicate message to be absent, and the new probe to be still registered after a frame. The frame is needed because a rejected object is only destroyed at the end of a frame, so a check made right after the load could miss a wrong rejection.

I hold the first probe in an `engine::Ref` rather than a raw pointer. In the case that is not kept, the allocator may give the new probe the address of the old one, and comparing addresses would then say nothing reliable. The reference follows the object's lifetime instead. For the log I look for the one duplicate message and do not compare the whole list of lines, because loading a scene may write debug lines of its own; whether it does still has to be checked, but the test should not depend on it.

Cleanup needs nothing extra. The game fixture resets the world and the scene manager before and after every test, and the world's reset also destroys objects kept across loads. The existing `SetUp` clears the probe's registration as well, so a kept probe cannot leak into the next test. No production code has to change, since both outcomes follow from the singleton as it stands.

@@ -8,6 +8,8 @@
 class Probe : public Singleton<Probe> {
 public:
     int awakenings = 0;
+    // Read by the creation step: a registered probe then stays when its scene is unloaded.
+    bool keepAcrossLoads = false;
 
 protected:
     void Awake() override
@@ -15,6 +17,9 @@
         Singleton<Probe>::Awake();
         // The creation step runs to its end also on a duplicate.
         ++awakenings;
+        if (keepAcrossLoads && Instance() == this) {
+            engine::DontDestroyOnLoad(gameObject);
+        }
     }
 };
 } // namespace
@@ -25,6 +30,18 @@
     {
         GameTest::SetUp();
         Probe::InstanceToNull();
+    }
+
+    static constexpr const char* kProbeScene = "ProbeScene";
+
+    // A scene with one probe. Scenes are built in a construction scope, so the option is set
+    // before the probe's creation step runs.
+    static void RegisterProbeScene(bool keepAcrossLoads)
+    {
+        engine::SceneManager::Register(kProbeScene, [keepAcrossLoads] {
+            Probe* probe = engine::GameObject::Create("SceneProbe")->AddComponent<Probe>();
+            probe->keepAcrossLoads = keepAcrossLoads;
+        });
     }
 };
 
@@ -46,6 +63,24 @@
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(engine::GameObject::Find("SecondChild"), nullptr);
     EXPECT_EQ(Probe::Instance(), first);
+}
+
+TEST_F(SingletonTest, KeptInstanceOutlivesAReloadAndTheCopyGoes)
+{
+    RegisterProbeScene(true);
+    engine::SceneManager::LoadScene(kProbeScene);
+    engine::Ref<Probe> first(Probe::Instance());
+    ASSERT_TRUE(first);
+    // The search skips inactive objects, so only the registration can still lead to this one.
+    first->gameObject->SetActive(false);
+
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene(kProbeScene);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(log.HasDebug("Destroying duplicate singleton SceneProbe"));
+    Frames(1);
+    EXPECT_EQ(Probe::Instance(), first.Get());
+    EXPECT_EQ(engine::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{first.Get()}));
 }
 
 TEST_F(SingletonTest, InstanceFindsAnActiveComponentWhenNoneIsRegistered)
@@ -77,3 +112,21 @@
     EXPECT_EQ(Probe::Instance(), next);
     EXPECT_NE(engine::GameObject::Find("Next"), nullptr);
 }
+
+TEST_F(SingletonTest, ReloadReplacesAnInstanceThatIsNotKept)
+{
+    RegisterProbeScene(false);
+    engine::SceneManager::LoadScene(kProbeScene);
+    engine::Ref<Probe> first(Probe::Instance());
+    ASSERT_TRUE(first);
+
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene(kProbeScene);
+    // The old scene is unloaded before the new one is built, so the new probe is no duplicate.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(log.HasDebug("Destroying duplicate singleton SceneProbe"));
+    Probe* next = Probe::Instance();
+    ASSERT_NE(next, nullptr);
+    Frames(1);
+    EXPECT_EQ(Probe::Instance(), next);
+}
